The dialog resource tests accept an expected text anywhere in the template, so they cannot tell the dialog's caption from the text of a control. On the general settings page the caption and the group box share the same wording, so either one can be wrong or missing while both rows still pass.

Each dialog row should state whether its text belongs in the caption or in a control, and should fail when the text is not there. When a control text is missing, the failure should also show the control texts that the dialog does have.

The Dialog test checks that texts from res/ reach the compiled dialog templates. Today dialogTexts returns one vector of strings. The caption goes in first, the text of each control is appended after it, and the test runs std::find over the whole vector. A row therefore passes as soon as any element equals the expected text, and the comment in the test says openly that the place is not checked.

That looseness matters most for the general page. The rows general_caption and general_group both use IDD_GENERAL_PAGE, and they expect generalPageTitle and generalGroup. Both constants hold the same text, 基本設定. The two rows therefore run an identical search over an identical vector, and the second row can never report anything that the first one does not.

Suppose the group box in that template is changed to 基本 while the caption stays 基本設定. Under the present lines the vector starts with 基本設定, so the search for general_group stops at index 0 and the row passes. With the caption held apart, the same row searches only the control texts. It finds 基本 there but not 基本設定, and it fails as it should.

The opposite mistake is hidden in the same way. If the caption is left empty and the group box is correct, the first element is an empty string, but a later element still matches, so general_caption passes today. Once that row compares the caption itself, it compares an empty string with 基本設定 and fails. Both halves of the pair then check something of their own.

The constant edit dialog shows a second form of the gap. Its caption is expected to be 変数 and its name label 変数名. If the two were swapped in the template, both strings would still be somewhere in the vector, and both rows would pass today. With the places separated, edit_caption gets 変数名 and fails, and edit_name does not find 変数名 among the controls, so it fails too.

The cause is that dialogTexts already knows the difference and then discards it. At the point where it reads the caption, the template walk is past the menu and class fields, and the control texts are read later, inside the item loop. I only need to keep that knowledge in the return type, so dialogTexts returns a small struct, TemplateTexts, with a caption string and a vector of control texts. The reading order and the pointer arithmetic stay as they are, which matters because a walk over raw words is easy to upset.

I could keep the flat vector and treat its first element as the caption. That would work, but the test would then depend on an unwritten rule about index 0, and it would have to handle an empty vector before reading that element. Named members say what each part is. They also make the missing-dialog case simple, because a default TemplateTexts has an empty caption and no controls.

The expected place belongs in the table. The row names already hint at it, since about_caption and edit_caption end in the same word, but deriving behaviour from the spelling of a test name would be fragile. A misspelt name would silently change what is checked. I give DialogText a member of a scoped enum, Place, with the values caption and control, and every row states its place explicitly.

Splitting the rows into two suites, one for captions and one for controls, is another option. It would need two fixtures and two instantiations, and the generated tests would change their names. A single table keeps all texts of a dialog next to each other, and the row names stay the same, so a filter that selects one of these tests by name still selects it.

It is tempting to go further and name the control by its identifier. Some controls, such as the start-at-login box, have identifiers of their own, but labels and group boxes probably share a generic one, so an identifier would not single them out. The distinction between caption and control already separates the duplicated text, and it needs no further assumption about the templates. The comment in the test should still say that any control may hold the text, so that nobody reads more into a pass than it proves.

For a caption row the check becomes EXPECT_EQ between the caption and the widened text, and gtest prints both strings when they differ. For a control row it remains a std::find with EXPECT_NE, but a failure there compares two iterators, which tells the reader very little. I therefore stream the control texts through ::testing::PrintToString, so that a misspelt label appears directly in the output. Non-ASCII characters probably come out as escapes there, but they still show which text differs.

A missing dialog has to keep failing. When FindResourceW finds nothing, dialogTexts returns its empty value. A caption row then compares an empty caption with a text that is not empty, and a control row searches an empty vector, so both kinds fail. The present comment says that the test fails at its find, which would no longer hold for caption rows, so I reword it. The description at the top of the file needs the same care, because it says that a text may be among the caption and control texts.

No row loses strictness. A text equal to the caption would also have been found in the old vector, and so would a text found among the controls, so each new condition implies the old one. All 16 rows keep their dialog and their expected text. The four whose names end in caption get Place::caption, and the other 12 get Place::control.

The one assumption is that the templates really put the texts where the row names say, which the loose search never confirmed. The names are explicit, and the table claims to cover every template text taken from res/, so I expect each row to hold. The general page deserves a look in the resource script, because its group box is the one text whose presence the old test could not establish. The pair of rows for that page is also what pins the new behaviour down, since they now need two separate occurrences of 基本設定.

@@ -2,8 +2,9 @@
  * Checks that the Win32 resources linked into the test executable agree with the tables in res/.
  * String-table entries are loaded and compared with their text, and each menu's first popup is
  * compared item by item. Dialog templates are walked by hand as extended templates, and every
- * expected text must be among their caption and control texts. The PrintTo overloads and caseName
- * make each generated test carry the resource number or the row name.
+ * expected text must stand where its row puts it: as the dialog's caption, or among the texts of
+ * its controls. The PrintTo overloads and caseName make each generated test carry the resource
+ * number or the row name.
  */
 #include "res/menuitems.h"
 #include "res/strings.h"
@@ -77,10 +78,18 @@
     return text;
 }
 
+// The texts of a dialog template. The caption is kept apart from the controls, because the same
+// text may stand in both.
+struct TemplateTexts {
+    std::wstring caption;
+    // One entry per control, in template order; empty where a control has no text of its own.
+    std::vector<std::wstring> controls;
+};
+
 // The caption and the control texts of an extended dialog template.
-std::vector<std::wstring> dialogTexts(int dialogId)
-{
-    // A missing dialog gives no texts, so the Dialog test fails at its find.
+TemplateTexts dialogTexts(int dialogId)
+{
+    // A missing dialog gives an empty caption and no controls, so every Dialog test on it fails.
     HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(dialogId), MAKEINTRESOURCEW(5));  // RT_DIALOG
     if (!found)
         return {};
@@ -93,7 +102,8 @@
     at += 13;
     readNameOrNumber(at);  // menu
     readNameOrNumber(at);  // class
-    std::vector<std::wstring> texts{readNameOrNumber(at)};
+    TemplateTexts texts;
+    texts.caption = readNameOrNumber(at);
     // With DS_SETFONT, point size, weight, and italic-plus-charset take 3 words, followed by the
     // typeface name.
     if (style & DS_SETFONT) {
@@ -108,7 +118,7 @@
         // the 2-word control id.
         at += 12;
         readNameOrNumber(at);  // class
-        texts.push_back(readNameOrNumber(at));
+        texts.controls.push_back(readNameOrNumber(at));
         // The word here counts creation-data bytes. Skip it plus those bytes rounded up to words:
         // 0 bytes skips 1 word, 3 bytes skips 1 + 2 = 3.
         at += 1 + (*at + 1) / 2;
@@ -153,9 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(Resources, Menu, ::testing::ValuesIn(res::menuTables),
                          [](const auto& row) { return std::to_string(row.param.menuId); });
 
+// Where a dialog shows a text: in its title bar or tab, or in one of its controls.
+enum class Place { caption, control };
+
 struct DialogText {
     const char* name;
     int dialogId;
+    Place place;
     const char* text;
 };
 // Makes gtest print a failing row by its name.
@@ -165,30 +179,52 @@
 
 TEST_P(Dialog, ShowsTheTextOfRes)
 {
-    const std::vector<std::wstring> texts = dialogTexts(GetParam().dialogId);
-    // The text only has to appear somewhere in the dialog. Which control holds it is not checked.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), widen(GetParam().text)), texts.end());
+    const TemplateTexts texts = dialogTexts(GetParam().dialogId);
+    const std::wstring expected = widen(GetParam().text);
+    if (GetParam().place == Place::caption) {
+        EXPECT_EQ(texts.caption, expected);
+        return;
+    }
+    // Any control may hold the text; which one is not checked. The caption does not count, even
+    // when it has the same wording.
+    EXPECT_NE(std::find(texts.controls.begin(), texts.controls.end(), expected), texts.controls.end())
+        << "The control texts are " << ::testing::PrintToString(texts.controls);
 }
 
 // Every text of a dialog template that comes from res/.
 INSTANTIATE_TEST_SUITE_P(Resources, Dialog,
-                         ::testing::Values(DialogText{"about_caption", IDD_ABOUTBOX, res::text::aboutTitle},
-                                           DialogText{"about_description", IDD_ABOUTBOX, res::text::aboutDescription},
-                                           DialogText{"general_caption", IDD_GENERAL_PAGE, res::text::generalPageTitle},
-                                           DialogText{"general_group", IDD_GENERAL_PAGE, res::text::generalGroup},
-                                           DialogText{"general_no_display", IDD_GENERAL_PAGE, res::text::noDisplay},
-                                           DialogText{"general_start_at_login", IDD_GENERAL_PAGE,
+                         ::testing::Values(DialogText{"about_caption", IDD_ABOUTBOX, Place::caption,
+                                                      res::text::aboutTitle},
+                                           DialogText{"about_description", IDD_ABOUTBOX, Place::control,
+                                                      res::text::aboutDescription},
+                                           DialogText{"general_caption", IDD_GENERAL_PAGE, Place::caption,
+                                                      res::text::generalPageTitle},
+                                           DialogText{"general_group", IDD_GENERAL_PAGE, Place::control,
+                                                      res::text::generalGroup},
+                                           DialogText{"general_no_display", IDD_GENERAL_PAGE, Place::control,
+                                                      res::text::noDisplay},
+                                           DialogText{"general_start_at_login", IDD_GENERAL_PAGE, Place::control,
                                                       res::text::startAtLogin},
-                                           DialogText{"general_hot_key", IDD_GENERAL_PAGE, res::text::hotKeyLabel},
-                                           DialogText{"const_caption", IDD_CONST_PAGE, res::text::constPageTitle},
-                                           DialogText{"const_new", IDD_CONST_PAGE, res::text::newConstButton},
-                                           DialogText{"const_delete", IDD_CONST_PAGE, res::text::deleteConstButton},
-                                           DialogText{"edit_caption", IDD_CONST_EDIT, res::text::constEditTitle},
-                                           DialogText{"edit_group", IDD_CONST_EDIT, res::text::propertiesGroup},
-                                           DialogText{"edit_name", IDD_CONST_EDIT, res::text::nameLabel},
-                                           DialogText{"edit_value", IDD_CONST_EDIT, res::text::valueLabel},
-                                           DialogText{"edit_description", IDD_CONST_EDIT, res::text::descriptionLabel},
-                                           DialogText{"edit_cancel", IDD_CONST_EDIT, res::text::constEditCancel}),
+                                           DialogText{"general_hot_key", IDD_GENERAL_PAGE, Place::control,
+                                                      res::text::hotKeyLabel},
+                                           DialogText{"const_caption", IDD_CONST_PAGE, Place::caption,
+                                                      res::text::constPageTitle},
+                                           DialogText{"const_new", IDD_CONST_PAGE, Place::control,
+                                                      res::text::newConstButton},
+                                           DialogText{"const_delete", IDD_CONST_PAGE, Place::control,
+                                                      res::text::deleteConstButton},
+                                           DialogText{"edit_caption", IDD_CONST_EDIT, Place::caption,
+                                                      res::text::constEditTitle},
+                                           DialogText{"edit_group", IDD_CONST_EDIT, Place::control,
+                                                      res::text::propertiesGroup},
+                                           DialogText{"edit_name", IDD_CONST_EDIT, Place::control,
+                                                      res::text::nameLabel},
+                                           DialogText{"edit_value", IDD_CONST_EDIT, Place::control,
+                                                      res::text::valueLabel},
+                                           DialogText{"edit_description", IDD_CONST_EDIT, Place::control,
+                                                      res::text::descriptionLabel},
+                                           DialogText{"edit_cancel", IDD_CONST_EDIT, Place::control,
+                                                      res::text::constEditCancel}),
                          caseName);
 
 }  // namespace
